The character sometimes reacts to touches that were never taps on it. A release is compared with the last recorded press, even if that press belonged to another finger or the current one started while the character slept or talked. A press that starts on the interface and lifts over the character counts too, as does a long stroke that returns to its start.

Only a press that starts on the character's side of the interface, while it is listening, and stays within the drag limit should trigger a reaction. Quick alternate tapping with two fingers should register. `beginTouch` need not keep the old position after a press.

The weakness is in how `Update` remembers a press. It looks at touch 0, writes `beginTouch` when the phase is `Began`, and on `Ended` passes `beginTouch` and the lift position to `ProcessSwipe`. Nothing clears `beginTouch` and nothing checks that the two positions belong to the same press. Any frame in which `Began` goes unseen therefore leaves an older start in place, and the next lift is measured against it.

The easiest way to miss a `Began` is the waking touch. Touches are handled only when the character is neither talking nor `isStartingToSleep`, so the frame in which a finger wakes it skips the branch that records the start. The waking branch then clears `isStartingToSleep`, so later frames of the same finger, including its lift, are handled normally.

Take a screen 1080 wide, where 20 percent gives a limit of 216. A tap at (540, 1000) leaves that point in `beginTouch`. The character falls asleep, and a finger at (560, 1010) wakes it. When that finger lifts at the same place, the present lines see a move of 20 by 10, call it a tap and can set a reaction trigger in the middle of waking. Had the earlier tap been 300 pixels away, the same waking touch would have done nothing. Under the new lines the start has been ruled out by then, so the lift is ignored in both cases.

A second finger causes a similar mix-up. If it goes down while the first is held, it becomes touch 0 only after the first has left, and its own `Began` has passed by then. Its lift is compared with where the first finger went down. The result depends on the distance between two unrelated points.

The interface case has a different cause. `GetTouchZoneFromEvent` does ask `HitTest`, but only about the lift position. A press on a button that slides off by less than the limit ends over the character and passes. The same can happen without any movement if a button closes its panel on release and that runs before this component's `Update`, because the panel is already gone when the lift is tested. Whether the order falls that way in the real scene still has to be checked, but testing the start covers both versions.

The last gap is the stroke. `ProcessSwipe` knows two points only, so a finger that goes from x = 540 to 900 and back to 560 looks like a move of 20. In the new lines the frame at 900 is 360 away from the start, which is over 216, and from then on the press can no longer become a tap.

All of these need one extra piece of knowledge: that the finger now down has no valid start. A separate flag on the class would say it, but `beginTouch` already is the state of the press, and two fields would have to be kept in step. I prefer a reserved value, `kNoPress`, built from the lowest float. The distance from there to any real touch is far above the drag limit, so the ordinary drag comparison rejects it and `ProcessSwipe` needs no special branch. I choose the lowest finite value over a NaN because a comparison with NaN is false, and the press would then pass as a tap.

The rules for one frame go into `FollowPress`, which takes the current start and returns the next one. `Began` gives the touch position, or `kNoPress` if the interface is under it. `Moved` and `Stationary` keep the start unless the finger has strayed. `Ended` and `Canceled` hand over to whatever finger comes next. `Update` still calls `ProcessSwipe` first on `Ended`, with the start that belongs to the lifting finger, and only then replaces `beginTouch`.

The handover needs care, because simply resetting there would break fast tapping with two thumbs. When one thumb lifts in the same frame as the other goes down, the new finger is touch 1 in its only `Began` frame. Today a second thumb 300 pixels from the first is judged by the first thumb's start and dropped as a drag. `NextPressStart` looks past touch 0 for the first finger that stays on the screen. Touches are ordered by when their fingers went down, so that finger is touch 0 in the next frame. If it is in its `Began` phase, its position becomes the start; if it went down earlier, its start is unknown and it is ruled out.

When `Update` does not follow a touch, it now resets `beginTouch` before the idle check. That covers sleeping, talking and frames with no finger down, so I do not need a separate reset for each reason. It also means that a press which starts before the character begins to talk and lifts after it stops is dropped if a talking frame falls in between. I think that is right, since the press was interrupted by a state that does not listen. `Awake` sets the same value, because the initial zero is a real point in the corner of the screen.

The drag limit itself stays as it is. Each axis is compared on its own with a strict greater-than, so a move of 216 along one axis is still a tap and 217 is a drag. I move that comparison into `IsDrag` because it is now needed on every frame of a press as well as at the lift, and two copies could drift apart.

The lift still goes through the interface test in `GetTouchZoneFromEvent`, since a panel may open while a finger rests on the character. That method is called directly by a benchmark and by tests with a single point, so it must keep answering about that point alone. For the same reason the start is tested in `Update` and not inside `ProcessSwipe`, which is public and keeps its meaning for any two positions passed to it.

The visible side effect is on `beginTouch`, which is a public field. After a lift or during idling it holds the reserved value and no longer the last press position. Code that reads it between presses would notice; I expect none does, but it is worth a search. `endTouch` is still written on each handled lift.

Tests should drive whole presses through frames of input, since the fault lies between frames. I would pin down the waking touch after an earlier tap at the same place, a press that starts on a button and lifts over a zone, and a stroke to 360 pixels and back, each expecting no reaction. The positive cases are an ordinary tap, a move of exactly 216, and two thumbs swapping within one frame with both taps answered. A finger that went down behind another and lifts after it should give nothing, however close the two are.

@@ -1,20 +1,28 @@
 /*
  * Turns taps into character reactions and long idling into sleep. Awake converts the scene's lists
  * into lookup maps; Update then either follows the first finger or, when no touch is being
- * handled, runs the idle countdown. A tap passes from ProcessSwipe through the zone lookup to
- * RunAnimationFromTouchEvent. The Sleep and WakeUp coroutines share one audio source with the
+ * handled, runs the idle countdown.
+ *
+ * beginTouch holds the start of the followed press, or kNoPress once that press can no longer be a
+ * tap: it started on the interface, while the character slept or talked, or behind another finger,
+ * or it has strayed over the drag limit. A tap passes from ProcessSwipe through the zone lookup to
+ * RunAnimationFromTouchEvent.
+ *
+ * The Sleep and WakeUp coroutines share one audio source with the
  * reactions and overlap across frames, so they coordinate through isStartingToSleep and
  * isSleeping.
  */
 #include "talking/animation_config.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/analytics_manager.h"
 #include "core/event_manager.h"
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/raycast.h"
 #include "engine/render/camera.h"
@@ -22,6 +30,70 @@
 #include "engine/ui/ui_system.h"
 
 namespace pelko {
+
+namespace {
+
+// The value of beginTouch while no press can become a tap. It lies so far outside the screen that
+// the distance from it to any real touch is over the drag limit, so the ordinary drag test rejects
+// it without a special case.
+const glm::vec2 kNoPress{std::numeric_limits<float>::lowest()};
+
+// A button, an open panel or the curtain takes a touch at `point` before the character behind it.
+bool IsOnInterface(engine::Engine& engine, glm::vec2 point) {
+    return engine::ui::HitTest(engine, point) != nullptr;
+}
+
+// Each axis is tested separately and the limit itself is not yet a drag: with 216, a move of 200
+// by 200 can still be a tap, while 217 along one axis is a drag.
+bool IsDrag(glm::vec2 begin, glm::vec2 current, float limit) {
+    return std::fabs(current.x - begin.x) > limit || std::fabs(current.y - begin.y) > limit;
+}
+
+// True in the last frame in which the input reports a finger.
+bool IsLeaving(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Where a press that begins in this frame is measured from. One that begins on the interface
+// belongs to the interface until it ends: a panel may be gone by the time the finger lifts, and
+// the lift alone would then look like a touch on the character.
+glm::vec2 PressStart(engine::Engine& engine, const engine::Touch& touch) {
+    return IsOnInterface(engine, touch.position) ? kNoPress : touch.position;
+}
+
+// The start of the press to follow once touch 0 has left. The next finger that stays down becomes
+// touch 0 in the following frame. In quick tapping with two thumbs it can go down in the very
+// frame the other lifts, and this is then the only chance to see where it began. A finger that
+// went down earlier has an unknown start, so it cannot be a tap.
+glm::vec2 NextPressStart(engine::Engine& engine) {
+    for (const engine::Touch& touch : engine.input().touches().subspan(1)) {
+        if (IsLeaving(touch.phase)) {
+            continue;
+        }
+        return touch.phase == engine::TouchPhase::Began ? PressStart(engine, touch) : kNoPress;
+    }
+    return kNoPress;
+}
+
+// The value beginTouch takes after this frame, given the one it had before. Needs at least one
+// touch in the frame.
+glm::vec2 FollowPress(engine::Engine& engine, glm::vec2 begin, float limit) {
+    const engine::Touch& first = engine.input().GetTouch(0);
+    switch (first.phase) {
+        case engine::TouchPhase::Began:
+            return PressStart(engine, first);
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            // Ruled out for good: a stroke that returns to where it began is still a drag.
+            return IsDrag(begin, first.position, limit) ? kNoPress : begin;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return NextPressStart(engine);
+    }
+    return kNoPress;
+}
+
+}  // namespace
 
 // These names are sent with the interaction event, so changing one changes what analytics
 // receives. Values outside the enum also give "None".
@@ -51,6 +123,8 @@
         animatorHandle_ = animator->HandleAs<engine::Animator>();
     }
     UpdateDragDistance();
+    // The initial zero is a real point, the corner of the screen, and no press has begun there.
+    beginTouch = kNoPress;
     for (const AnimationTouch& touch : animationTouches) {
         animationTouchDict[touch.touchZone] = touch.animations;
         soundTouchDict[touch.touchZone] = touch.sounds;
@@ -91,11 +165,14 @@
         if (first.phase == engine::TouchPhase::Ended) {
             endTouch = first.position;
             ProcessSwipe(beginTouch, endTouch);
-        } else if (first.phase == engine::TouchPhase::Began) {
-            beginTouch = first.position;
-        }
+        }
+        // After ProcessSwipe, which needs the start of the finger that is lifting.
+        beginTouch = FollowPress(engine(), beginTouch, minDragDistance);
         return;
     }
+    // A finger that is down in a frame that is not followed has lost its claim to be a tap, even
+    // if it lifts after the character listens again. With no finger down there is no press at all.
+    beginTouch = kNoPress;
     const float now = time().time();
     if (InState("Idle_clasic")) {
         if (!isWaiting) {
@@ -114,7 +191,8 @@
     } else if (isStartingToSleep) {
         if (touches > 0) {
             // Cleared before WakeUp starts, so a finger held down does not launch it again on the
-            // next frame.
+            // next frame. From then on the finger is followed, but beginTouch was reset above, so
+            // its lift does not add a reaction to the waking.
             isStartingToSleep = false;
             StartCoroutine(WakeUp());
         }
@@ -128,22 +206,21 @@
     }
 }
 
-// Each axis is tested separately and the limit itself still counts as a tap: with 216, a move of
-// 200 by 200 is a tap, while 217 along one axis is a drag. The zone is taken from where the finger
-// lifted.
+// The last test of a press, made with the point where the finger lifted; the zone is taken from
+// that point too. Only the two points are compared here. A finger that strayed in between has
+// already been ruled out by Update, and then `begin` is kNoPress.
 void AnimationConfig::ProcessSwipe(glm::vec2 begin, glm::vec2 end) {
-    if (std::fabs(end.x - begin.x) > minDragDistance ||
-        std::fabs(end.y - begin.y) > minDragDistance) {
-        return;  // a drag
+    if (IsDrag(begin, end, minDragDistance)) {
+        return;  // a drag, or a press that could not be a tap
     }
     RunAnimationFromTouchEvent(GetTouchZoneFromEvent(end));
 }
 
 TouchZone AnimationConfig::GetTouchZoneFromEvent(glm::vec2 touch) const {
     const engine::Camera* camera = engine::MainCamera(engine());
-    // A touch on the interface (a button, an open panel, the curtain) is not a touch on the
-    // character behind it.
-    if (camera == nullptr || engine::ui::HitTest(engine(), touch) != nullptr) {
+    // Update tests where a press starts; this tests the point asked about, normally the lift,
+    // because a panel can open under a finger that is resting on the character.
+    if (camera == nullptr || IsOnInterface(engine(), touch)) {
         return TouchZone::None;
     }
     const glm::vec2 screen{static_cast<float>(input().screenWidth()),
@@ -233,8 +310,9 @@
     if (engine::Animator* wakingAnimator = animatorHandle_.Get()) {
         wakingAnimator->SetTrigger("WakeUp");
     }
-    // Waits for "WakeUp_B" while the controller is on its way there; another trigger (a tap's
-    // reaction, a new outfit) may take it elsewhere, and then waking ends without the sound.
+    // Waits for "WakeUp_B" while the controller is on its way there; another trigger (the reaction
+    // to a tap made after the waking touch, a new outfit) may take it elsewhere, and then waking
+    // ends without the sound.
     bool reached = false;
     while (true) {
         const engine::Animator* live = animatorHandle_.Get();
